The fuzz target runs every job with all parts chosen, so no input shows what happens when a user asks for some of the parts with -p. After a run that ends well on a score with several instruments, also check the same score with one part not chosen. That run must end well, leave that part's file as it was found, and write the other parts unchanged.

runjob builds a dovrel::Job from the world and the settings and hands it straight to onejob. Nothing between those two steps touches job.chosen, and a default Chosen has every part set. The choice of parts is therefore constant across all inputs. The program promises that parts not chosen are left as they are, but the fuzzer never puts that promise to the test. If a part's content came to depend on another part being finished, or if a part not chosen were put in place anyway, no input could reveal it.

I give runjob one more defaulted parameter, leaveout, which clears a single entry of job.chosen.parts before onejob starts. The existing calls keep their meaning, because 0 leaves every part chosen. Passing a whole Chosen would be more general, but only one number is needed here, and leaving out one part already exercises both sides: a part that must not be written and at least one that must. I leave Chosen::listed alone. It makes the program refuse a listed part that the score does not have, and the default choice still marks part numbers beyond ninstr, so setting it could stop a good run.

The new check needs a run with status 0 and more than one instrument. With a single instrument, leaving it out would leave nothing to write. A run with status 1 gives no finished parts to compare with, and it might have failed on the very part that is left out. I do not pass the second outcome to checkrun, because it probably expects one part file per instrument. I do not compare the console either, since the progress lines of the missing part rightly disappear. Instead the check looks at the status, the run's leftover temporary files, the order of the files put in place and the complete file map.

The part left out is 1 + size % ninstr, so different lengths reach different parts. For a score of 32 bytes with three instruments that is part 3. Today such an input gets no run with a reduced choice, so a program that ignored the choice would pass. With the check, the expected created list is that of the full run without part 3's name, and a run that still wrote part 3 would abort. With 33 bytes and three instruments, part 1 is left out.

The expected file map starts from the full run's files, and only the entry of the part left out is changed. If found(score, f) holds a file of that name, the entry goes back to that content; otherwise it is erased, because the run must not create the file. The second case matters when a part's name matches none of the files that stood there before, for instance a name set by an AN line. Comparing whole maps also covers the score itself and any stray file. What a test should pin down is exactly this equality, together with the status of 0.

@@ -13,7 +13,9 @@
 //   well with a blank line added at the end of the score;
 // - a fault of the file layer (chosen by the input's length) that meets the run ends it with 1;
 // - finishing the parts one after the other, without the short way for plain lines, gives
-//   the same run (for a quarter of the inputs).
+//   the same run (for a quarter of the inputs);
+// - a run that ended well, made again with one of its parts not chosen, leaves that part's
+//   file as it was and writes the other parts just the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,7 +98,9 @@
 }
 
 // With slow, the parts are finished one after the other and every line takes the long way.
-void runjob(const std::string& score, const Injected& f, Outcome& o, bool slow = false) {
+// leaveout: the number of a part that is not chosen (0: every part is).
+void runjob(const std::string& score, const Injected& f, Outcome& o, bool slow = false,
+            int leaveout = 0) {
   o.w.files = found(score, f);
   switch (f.fault) {
     case Fault::none:
@@ -127,6 +131,7 @@
     settings.threads = 2;
   }
   dovrel::Job job(o.w, settings);
+  if (leaveout > 0) job.chosen.parts[static_cast<size_t>(leaveout)] = false;
   try {
     dovrel::onejob(job, "song");
   } catch (const dovrel::Stop& s) {
@@ -219,6 +224,28 @@
       if (d.w.files[name] != o.w.files[name]) broken("CR LF line ends change a part", d.w);
   }
 
+  // A part not chosen is left as it was found, and no other part depends on it. The part left
+  // out is chosen by the input's length.
+  if (o.status == 0 && o.ninstr > 1) {
+    const int leaveout = 1 + static_cast<int>(size % static_cast<size_t>(o.ninstr));
+    const std::string& name = o.names[static_cast<size_t>(leaveout - 1)];
+    std::vector<std::string> created;
+    for (const std::string& c : o.w.created)
+      if (c != name) created.push_back(c);
+    std::map<std::string, std::string> files = o.w.files;
+    const std::map<std::string, std::string> before = found(score, f);
+    if (auto old = before.find(name); old != before.end())
+      files[name] = old->second;
+    else
+      files.erase(name);
+    Outcome d;
+    runjob(score, f, d, false, leaveout);
+    if (d.status != 0) broken("a part not chosen stops the run", d.w);
+    if (!d.w.temps.empty()) broken("a part not chosen leaves a part file behind", d.w);
+    if (d.w.created != created) broken("not just the chosen part files made", d.w);
+    if (d.w.files != files) broken("a part not chosen changes a file", d.w);
+  }
+
   // Blank lines reach no part: after a run that ended well, a blank line more at the end of
   // the score changes nothing.
   if (o.status == 0) {
